MarkCombedRgb32Sse2 does more work per row than its marks need. The byte test repeats its subtractions for each neighbour and each direction, and rows of four or more pixels whose width is not a multiple of 4 finish their last one to three pixels in the scalar routine. Make the byte test cheaper and keep such rows in SSE2 to the end, with identical marks. The per-pixel helper's description also states the opposite of what it returns; correct that.

CombedBytes follows the definition literally. For each direction it subtracts against `above` and against `below`, takes `threshold` off both differences and keeps the smaller. That is eight saturated subtractions, two minimums and an OR, and it runs once for every four pixels. The smaller of the two upward differences is always the one against the larger neighbour, and the smaller of the two downward differences is always the one against the smaller neighbour. So the neighbours can be reduced to their maximum and minimum first, and one subtraction per direction is enough.

The threshold can also come off once. `middle` cannot be above the maximum and below the minimum at the same time, so at most one of the two differences is nonzero in any byte, and their OR is simply that difference. Subtracting `threshold` after the OR therefore gives the same byte as subtracting it from each side before. The test becomes one maximum, one minimum, three saturated subtractions and an OR. With above 100, middle 130, below 120 and threshold 8, the present code gets 22 and 2 upward and keeps 2; the new code takes 130 - 120 = 10, then 10 - 8 = 2. With threshold 10 both give 0, so the comparison stays strict.

The second cost is at the end of the row. The four-pixel loop runs only while `x + 4 <= pixels`, and whatever is left goes to MarkCombedRgb32. For a row of 23 pixels that means one step of 16, one of four, and three scalar pixels. Instead, when fewer than four pixels remain, the loop can move `x` back to `pixels - 4` and do one more full step. For 23 pixels the steps then start at 0, 16 and 19, and the scalar call receives a count of 0, which it already receives today for widths that are a multiple of 4.

Pixel 19 is marked twice in that example, which is harmless because each mark depends only on the three picture rows and not on the map. The map is probably never the same memory as those rows, since it holds one byte per pixel and they hold four. The final step reads and writes only inside the row, so nothing past the last pixel is touched. Rows under four pixels have no room to step back, so they must still go to the scalar call. Finishing with an overlapping step of 16 would also work for wide rows, but it would need a separate path for rows under 16 and would save little over a few steps of four.

CombedPixels compares the masked bytes with zero, so its lanes are set where the pixel is clean, while its comment promises set lanes where the pixel combs. Both call sites rely on the clean sense, because they add one to the packed -1 or 0. I prefer to make the name and the comment match that, as inverting the result would cost an extra operation.

A test should compare this routine with MarkCombedRgb32 for every width from 0 to about 40, so that each remainder occurs both with and without a 16-pixel step. It should include differences equal to the threshold and one above it, thresholds 0 and 255, and pixels that differ only in the fourth byte. Guard bytes after the map row should stay unchanged.

@@ -5,22 +5,22 @@
 namespace {
 
 // Per byte, nonzero where `middle` stands out from both neighbours by more than `threshold`
-// on the same side: the saturated differences beyond the threshold are both nonzero.
+// on the same side: it is that far above the larger one or below the smaller one. At most one
+// of the two differences is nonzero, so the threshold comes off their OR in one go.
 inline __m128i CombedBytes(__m128i above, __m128i middle, __m128i below, __m128i threshold) {
-  const __m128i upward = _mm_min_epu8(_mm_subs_epu8(_mm_subs_epu8(middle, above), threshold),
-                                      _mm_subs_epu8(_mm_subs_epu8(middle, below), threshold));
-  const __m128i downward = _mm_min_epu8(_mm_subs_epu8(_mm_subs_epu8(above, middle), threshold),
-                                        _mm_subs_epu8(_mm_subs_epu8(below, middle), threshold));
-  return _mm_or_si128(upward, downward);
+  const __m128i upward = _mm_subs_epu8(middle, _mm_max_epu8(above, below));
+  const __m128i downward = _mm_subs_epu8(_mm_min_epu8(above, below), middle);
+  return _mm_subs_epu8(_mm_or_si128(upward, downward), threshold);
 }
 
-// All bits set in the 32-bit lanes of the four pixels that comb in B, G or R, clear elsewhere.
-inline __m128i CombedPixels(const uint8_t* above, const uint8_t* middle, const uint8_t* below,
-                            __m128i threshold) {
+// All bits set in the 32-bit lanes of the four pixels that comb in none of B, G and R, clear
+// in the lanes of combed pixels.
+inline __m128i CleanPixels(const uint8_t* above, const uint8_t* middle, const uint8_t* below,
+                           __m128i threshold) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i bytes = _mm_and_si128(
       CombedBytes(sse2::Load(above), sse2::Load(middle), sse2::Load(below), threshold), colour);
-  return _mm_cmpeq_epi32(bytes, _mm_setzero_si128());  // set where clean
+  return _mm_cmpeq_epi32(bytes, _mm_setzero_si128());
 }
 
 }  // namespace
@@ -34,15 +34,19 @@
     const int32_t i = 4 * x;
     __m128i clean[4];
     for (int k = 0; k < 4; ++k)
-      clean[k] = CombedPixels(above + i + 16 * k, middle + i + 16 * k, below + i + 16 * k, t);
+      clean[k] = CleanPixels(above + i + 16 * k, middle + i + 16 * k, below + i + 16 * k, t);
     const __m128i packed =
         _mm_packs_epi16(_mm_packs_epi32(clean[0], clean[1]), _mm_packs_epi32(clean[2], clean[3]));
     sse2::Store(map + x, _mm_add_epi8(packed, one));  // -1 (clean) + 1 = 0, 0 + 1 = 1
   }
-  for (; x + 4 <= pixels; x += 4) {
+  // The rest in fours. With fewer than four pixels left, the step moves back to the last four of
+  // the row and marks the overlap again with the same values. Only rows shorter than four pixels
+  // leave anything to the scalar call below.
+  for (; pixels >= 4 && x < pixels; x += 4) {
+    if (x > pixels - 4) x = pixels - 4;
     const int32_t i = 4 * x;
     const __m128i clean =
-        _mm_packs_epi32(CombedPixels(above + i, middle + i, below + i, t), _mm_setzero_si128());
+        _mm_packs_epi32(CleanPixels(above + i, middle + i, below + i, t), _mm_setzero_si128());
     sse2::Store4(map + x, _mm_add_epi8(_mm_packs_epi16(clean, clean), one));
   }
   MarkCombedRgb32(map + x, above + 4 * x, middle + 4 * x, below + 4 * x, pixels - x, threshold);
